A client that disconnects before the fake simulator accepts it can leave the serving thread stuck: it blocks waiting for another client, ignoring the stop request, or carries on without a connection. It should keep waiting for a usable client and still stop promptly, so tests neither hang nor go unanswered.

serve() waits until ::poll reports the listening socket readable, checks stop_ once, and then calls ::accept exactly once. That assumes a readable listening socket always has a client to hand over. The assumption does not hold: a client may reset its connection after poll has returned and before accept runs. What happens next depends on the platform. Either accept blocks until another client arrives, because listenFd_ is a blocking socket, or it returns -1 with an error such as ECONNABORTED.

Both outcomes are bad. If accept blocks and stop_ becomes true meanwhile, the thread does not notice, so whoever joins it waits for a client that may never come. If accept returns -1, peer.socket is -1 and the code still enters the receive loop, which runs on a closed connection until stop_ is set. A second client that connects properly is then never accepted, and a test waiting for its first request gets false after two seconds. With the new lines, the -1 leaves peer closed, the loop pauses for 1 ms and polls again, and the second client's descriptor, say 7, opens peer and ends the wait.

Retrying accept alone would cover only the error case, so the listening socket also has to be non-blocking; accept then fails at once when the client has vanished. I set this with fcntl rather than SOCK_NONBLOCK, which is not available on every system with this socket API. Some systems pass the flag on to the accepted socket. That should do no harm, because Connection documents its receive as non-blocking and its send as bounded by a timeout, but it is worth checking on such a system.

The 10 ms poll time-out stays, so stop_ is still noticed when nobody connects. The 1 ms pause matters when accept keeps failing while the socket stays readable, for example when the process has run out of descriptors; without it the loop would spin. Once one peer is open the wait ends, so there is still a single client per simulator. The reset race is hard to force reliably, so a test should at least pin down that a simulator with no client can be destroyed promptly and that a normal client still gets its answers.

@@ -8,6 +8,7 @@
 #include "tests/robotlib/FakeSimulator.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,9 @@
     address.sin_port = 0;
     ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listenFd_, 1);
+    // A client may be gone again between poll() and accept(). accept() must then fail at once: if
+    // it waited for the next client, `stop_` would go unnoticed.
+    ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL, 0) | O_NONBLOCK);
     socklen_t size = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
@@ -74,14 +78,20 @@
 
 void FakeSimulator::serve() {
     pollfd waiting{listenFd_, POLLIN, 0};
-    // The 10 ms time-out lets the loop notice `stop_` even when no client connects.
-    while (!stop_ && ::poll(&waiting, 1, 10) <= 0) {
+    wire::Connection peer;
+    while (!peer.isOpen()) {
+        if (stop_) {
+            return;
+        }
+        // The 10 ms time-out lets the loop notice `stop_` even when no client connects.
+        if (::poll(&waiting, 1, 10) <= 0) {
+            continue;
+        }
+        peer.socket = ::accept(listenFd_, nullptr, nullptr);
+        if (!peer.isOpen()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    if (stop_) {
-        return;
-    }
-    wire::Connection peer;
-    peer.socket = ::accept(listenFd_, nullptr, nullptr);
     while (!stop_) {
         peer.receive();
         wire::NetMessage request;
